When one of the mission catalogue tests fails, its output is hard to read. The two loops over the mission kinds do not say which kind failed. The unlock table prints bare numbers, including -2 for a key that was never stored. A refused catalogue with the wrong error shows what was found but not what was wanted. Failures in these places should name the kind, say in words what was stored and expected, and show wanted and found error text together, so the cause is clear from the log. What the tests check stays as it is.

The checks themselves are fine; the text they print on failure is not. In the two loops over GameMode::TimeCheckpoint and GameMode::Parking, googletest reports the expression as it is written in the source, such as MissionData::LastPassedMission(*g, mode), together with its value. It never reports what mode was, so the same line can fail for either kind and the log does not tell them apart.

The unlock table already has a SCOPED_TRACE, but its text needs decoding. It prints int(c.mode), so the reader has to know the enum order, and it prints storedTC and storedParking raw. The value -2 is never a stored number: the line just below writes the key only when c.storedTC is not -2. A trace that says "tc -2" therefore suggests a damaged profile when the key is simply absent. That is easy to confuse with -7, which really is written.

Take a row with storedTC -2, storedParking 1, mode Parking, index 3 and open false. The present trace reads "tc -2 parking 1 mode 2 index 3". The new one reads "Parking (2) mission 3 should be closed; stored last passed: TimeCheckpoint absent, Parking 1". For a row with storedTC -7, storedParking -2, mode TimeCheckpoint, index 0 and open true, the new text is "TimeCheckpoint (1) mission 0 should be open; stored last passed: TimeCheckpoint -7, Parking absent". The -7 stays a number because it is a real stored value, and only the marker becomes a word.

For the mode's name I could write a switch in the test, but that would be a second list of names to keep in step with the enum. The runtime already holds the names in the enum's table, which FieldCodec<GameMode>::Table() returns, and the field codec uses the same table when it writes an enum by name. ModeName asks that table and puts the number in brackets after the name. This matches the "Parking (2)" form of the runtime's own error listings, and the number that the present trace shows is not lost. A value without a name would still print its number, so the helper needs no special case.

The loops get ModeName through SCOPED_TRACE instead of a message on each check. A trace covers every check in the loop body, including any that someone adds later, and it costs one line per loop. Inside the shipped tables there is also an index, and the expression text shows only the letter i. The two checks on missionStartTimes[i] and missionRewards[i] therefore each get a short message with the mission index. A zero reward at index 2 of the parking table would then carry both "Parking (2)" and "reward of mission 2".

The refused catalogues have a different gap. The check searches err for a string built from data.Dir(), a fixed path and c.error, and compares the result with npos. When the search fails, googletest prints the source expression and the same npos value on both sides, and the message adds only err. The wanted text appears nowhere with its values filled in, even though it includes a temporary folder. If a case wants "/selectedGameMode: 3 is not a GameMode" and the loader words it differently, the reader has to find the row in the source to compare. Building the string once as expected, searching for it and printing it above err puts the two texts on consecutive lines, where a small difference in the path or wording is easy to see.

I considered replacing the search with an exact comparison, since that would print both sides without extra text. However, it would also demand that nothing surrounds the wanted text, and an unknown record field, for example, is reported with a list of valid fields after it. That would be a stricter test and not a clearer one, so the substring check stays.

No condition changes, so each check passes or fails exactly as it does today and only the failure output differs. No new test is needed for wording that appears only on failure. What remains is to read it once, by temporarily giving a row a wrong open value and a catalogue case a wrong error, and confirming that the log alone explains both.

@@ -16,6 +16,14 @@
 // Builds a separate game per call with only the mission types registered. The tests below count on
 // it starting with no stored progress and with the catalogue as the data folder has it.
 std::unique_ptr<Game> ShippedGame() { return MakeDataGame(ShippedData(), {RegisterMissionTypes}); }
+
+// A mode as failures show it, "Parking (2)": the name comes from the enum's own table, so it is the
+// one the data files use, and the number follows as in the runtime's error texts.
+std::string ModeName(GameMode mode) {
+    const auto number = static_cast<long long>(mode);
+    return std::string(FieldCodec<GameMode>::Table().NameOf(number)) + " (" +
+           std::to_string(number) + ")";
+}
 
 TEST(ShippedMissions, HaveAtLeastThreeOfEachKindWithALimitAndARewardEach) {
     auto g = ShippedGame();
@@ -25,13 +33,14 @@
         // TableOf returns a pointer because Free has no table, as checked after the loop; both
         // modes listed here have one.
         const MissionModeData& t = *m->TableOf(mode);
+        SCOPED_TRACE(ModeName(mode));
         EXPECT_GE(t.MissionCount(), 3);
         // Start times and rewards are parallel lists: entry i of both describes mission i, so one
         // index walks them together.
         EXPECT_EQ(t.missionRewards.size(), t.missionStartTimes.size());
         for (size_t i = 0; i < t.missionStartTimes.size(); ++i) {
-            EXPECT_GT(t.missionStartTimes[i], 0);
-            EXPECT_GT(t.missionRewards[i], 0);
+            EXPECT_GT(t.missionStartTimes[i], 0) << "time limit of mission " << i;
+            EXPECT_GT(t.missionRewards[i], 0) << "reward of mission " << i;
         }
         // -1 means no mission passed, so the shipped tables must not carry anyone's progress.
         EXPECT_EQ(t.lastPassedMissionIndex, -1);
@@ -43,6 +52,7 @@
 TEST(MissionProgress, AFreshProfileOpensOnlyTheFirstMissionOfEachKind) {
     auto g = ShippedGame();
     for (GameMode mode : {GameMode::TimeCheckpoint, GameMode::Parking}) {
+        SCOPED_TRACE(ModeName(mode));
         // With -1 as the last passed mission, the highest open index is -1 + 1 = 0.
         EXPECT_EQ(MissionData::LastPassedMission(*g, mode), -1);
         EXPECT_TRUE(MissionData::IsMissionOpen(*g, mode, 0));
@@ -83,8 +93,15 @@
         {2147483647, -2, GameMode::TimeCheckpoint, 2147483647, true},
     };
     for (const UnlockCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tc " << c.storedTC << " parking " << c.storedParking
-                                        << " mode " << int(c.mode) << " index " << c.index);
+        // -2 only marks a key that is left unset, so a failure calls it absent. Every other value,
+        // -7 included, is really stored and is shown as it stands.
+        const auto stored = [](int value) {
+            return value == -2 ? std::string("absent") : std::to_string(value);
+        };
+        SCOPED_TRACE(testing::Message()
+                     << ModeName(c.mode) << " mission " << c.index << " should be "
+                     << (c.open ? "open" : "closed") << "; stored last passed: TimeCheckpoint "
+                     << stored(c.storedTC) << ", Parking " << stored(c.storedParking));
         // A new game for each row keeps the keys of one case out of the next.
         auto g = ShippedGame();
         if (c.storedTC != -2) g->Prefs().Set(MissionData::kTCLastPassedMissionKey, c.storedTC);
@@ -226,9 +243,12 @@
         auto g = MakeDataGame(data.Dir(), {RegisterMissionTypes});
         std::string err;
         EXPECT_EQ(g->LoadAsset<MissionData>(MissionData::kResourceName, &err), nullptr);
-        EXPECT_NE(err.find(data.Dir() + "/assets/Game Assets/MissionData.json: " + c.error),
-                  std::string::npos)
-            << err;
+        // Both texts go on lines of their own, so a difference in path or wording can be seen.
+        const std::string expected =
+            data.Dir() + "/assets/Game Assets/MissionData.json: " + c.error;
+        EXPECT_NE(err.find(expected), std::string::npos)
+            << "wanted: " << expected << "\n"
+            << "found:  " << err;
         // A refused catalogue must not stay behind half filled: Instance gives null.
         EXPECT_EQ(MissionData::Instance(*g), nullptr);
     }
